The filter tests do not check BusFilter against rows that change under it. The text is taken away once messages are there, but never applied to rows already shown, and nothing shows what a filtered view does while old messages drop out, the model is paused and resumed, or the journal is cleared. The matching rule is also only half covered: the address and headers ignore case, while the body is matched as written. Please add coverage for these situations, so that a stale or wrongly filtered view fails a test. The program's behaviour stays as it is.

The filter test sends its messages, compares the visible numbers with the expected column, and then calls filter.setText with an empty string and expects "1 2 3". That last step only widens the view: rows that were hidden come back. The opposite direction, where a text hides rows that are already on screen, is not checked there. It is probably the most common use, because somebody at the workstation usually types into the filter after the traffic has appeared.

The smallest remedy is to apply the wanted text once more after "1 2 3" has been confirmed, and to compare with the found column again. Every data row then serves both directions. For the "header" row, for example, the view goes from "3" to "1 2 3" today and stops; with the extra step it must return to "3". If setText failed to filter the existing rows again, the view would stay at "1 2 3" and the comparison would fail.

The data rows also leave the case rule half covered. "/APP/" and "packstatus" show that the address and the header ignore case, but no row shows that the body does not. BusFilter documents that it takes the body as written, so I add "FIO", which differs from the key in the answer's body only in case and must find nothing. Under a body search that ignored case it would find message 2, and none of the present rows would notice. I also add "CHECK", which must find "1 2", because it occurs in the address of the request and in the type of its answer. It pins one text matching an outgoing and an incoming message.

The changes in the model need a test of their own, because filter_data describes only three fixed messages. To see rows drop out of a filtered view I need messages that match mixed with messages that do not. Today send always writes to "/app/check", so an address filter cannot separate two sent messages. I give send a second parameter for the destination, with "/app/check" as its default, just as arrive already has a default type. Calls that pass only a uid keep their meaning, and the eleven-character body for uid 7 is unaffected. Filtering by uid instead would need no parameter, but the address makes it easier to read which numbers belong to which group.

The new test sends six messages, alternating between "/app/other" and "/app/check", with the filter set to the former. The journal keeps four, so 3 to 6 remain and the filter must show "3 5". Message 1 has matched and has since been dropped, so a proxy that missed the removal would be caught.

Then the model is paused and messages 7 and 8 arrive, which push 3 and 4 out of the journal. BusModel promises to keep what it shows while paused, so the filter must still show "3 5". Changing the text to "/app/check" at that point must give "4 6": the filter works on the frozen rows, including one that the journal no longer holds. After resuming, the same text must give "6 8", without another call to setText.

Last comes clearing. The journal reports that as a drop of all its messages, and the filtered row count must be 0. Two further messages follow, one to each address. Journal numbers are never used again, so they are 9 and 10, and only "10" matches the current text. This shows that the filter still accepts and rejects rows after it has been empty, which a check on the empty view alone would not prove.

I keep QAbstractItemModelTester on the proxy in the new test, so that inconsistent row signals during dropping, resuming or clearing fail too, even when the final numbers happen to be right. The expectations rest on visible numbers and not on how the model signals a resume, so the model may reset or insert rows as it likes. The summary at the top of the tests gains a mention of changing rows, since it lists what is covered.

@@ -3,7 +3,8 @@
  * rows, and BusFilter, which narrows those rows by text. Messages go out through send and come in
  * through arrive. The journal keeps four messages, so numbering goes on while old rows fall away.
  * The tests cover the column texts, how an answer with the request's uid is shown against that
- * request, pausing, and filtering on address, header and body.
+ * request, pausing, filtering on address, header and body, and how the filter keeps up with rows
+ * that change.
  */
 #include <ui/busfilter.h>
 #include <ui/busmodel.h>
@@ -24,11 +25,11 @@
     std::unique_ptr<InProcessBus> m_bus;
     std::unique_ptr<BusJournal> m_journal;
 
-    void send(const QString &uid)
+    void send(const QString &uid, const QString &destination = QStringLiteral("/app/check"))
     {
         // For uid 7 the body is {"uid":"7"}, which is eleven characters long, the Size expected
         // below.
-        m_bus->sendMessage(QStringLiteral("/app/check"), QVariantMap{{QStringLiteral("uid"), uid}});
+        m_bus->sendMessage(destination, QVariantMap{{QStringLiteral("uid"), uid}});
     }
 
     void arrive(const QByteArray &body, const QString &type = QStringLiteral("checkPayStatus"))
@@ -145,6 +146,10 @@
         // This matches only the address of message 1, ignoring case.
         QTest::newRow("address, another case") << QStringLiteral("/APP/") << QStringLiteral("1");
         QTest::newRow("header") << QStringLiteral("packstatus") << QStringLiteral("3");
+        // This is in the address of message 1 and in the type of message 2.
+        QTest::newRow("address and type") << QStringLiteral("CHECK") << QStringLiteral("1 2");
+        // The body of message 2 has the key in small letters, and case counts in a body.
+        QTest::newRow("body, another case") << QStringLiteral("FIO") << QString();
         // The surrounding spaces do not stop a match inside the body of message 2.
         QTest::newRow("Russian in the body") << QStringLiteral(" Ёлкин ") << QStringLiteral("2");
         QTest::newRow("nothing") << QStringLiteral("absent") << QString();
@@ -165,6 +170,40 @@
         QTEST(numbers(filter), "found");
         filter.setText(QString());
         QCOMPARE(numbers(filter), QStringLiteral("1 2 3"));
+        // Set once more, the text narrows rows that are already there.
+        filter.setText(wanted);
+        QTEST(numbers(filter), "found");
+    }
+
+    void filterFollowsTheModel()
+    {
+        const QString other = QStringLiteral("/app/other");
+        BusModel model(*m_journal);
+        BusFilter filter;
+        filter.setSourceModel(&model);
+        const QAbstractItemModelTester tester(&filter);
+        filter.setText(other);
+        // Odd numbers go to the other address, even ones to /app/check; 1 and 2 are dropped.
+        for (int i = 0; i < 3; ++i) {
+            send(QString::number(i), other);
+            send(QString::number(i));
+        }
+        QCOMPARE(numbers(filter), QStringLiteral("3 5"));
+        // Paused, the model keeps 3 to 6, and a new text is looked for in these.
+        model.setPaused(true);
+        send(QStringLiteral("7"), other);
+        send(QStringLiteral("7"));
+        QCOMPARE(numbers(filter), QStringLiteral("3 5"));
+        filter.setText(QStringLiteral("/app/check"));
+        QCOMPARE(numbers(filter), QStringLiteral("4 6"));
+        model.setPaused(false);
+        QCOMPARE(numbers(filter), QStringLiteral("6 8"));
+        // After clearing, numbering goes on and the text still holds.
+        m_journal->clear();
+        QCOMPARE(filter.rowCount(), 0);
+        send(QStringLiteral("8"), other);
+        send(QStringLiteral("8"));
+        QCOMPARE(numbers(filter), QStringLiteral("10"));
     }
 };
 
